The photo scenario quantizes only with Dither ticked, and only at the limit the Limit box already holds. If the window ignored an unticked Dither box or a changed limit, or reduced the previous work image instead of the photo, these tests would not notice.

Please cover both settings with real clicks. One case applies Popularity with Dither off and then on. The other moves the Limit box down and then up with its arrows, applying after each move. Each Apply should give exactly what the engine makes of the loaded photo with those settings. The existing checks stay as they are.

The helper that drives the quantize step, quantizeWithDitheredPopularity, picks the Popularity row, ticks Dither if it is not ticked yet, and clicks Apply. Its counterpart engineResult passes the literal true as the dither setting. Both sides of the comparison are therefore fixed to one value of the box, and a window that always dithered would still agree with the engine.

The limit has a similar hole. The main test reads gui.value(GAD_LIMIT) and hands it to engineResult, which is right, but nothing in the quantize step moves the box first. If Apply used the method's starting limit instead of the value in the box, the two would coincide and the comparison would still succeed.

There is a third weakness behind these two. In the quantize helper Apply is clicked once, straight after the photo is loaded, so there is no earlier reduced image to confuse it with. An Apply that took the previous work image as its source would only show up on a second Apply. Quantizing twice in one test, with different settings, closes that gap together with the other two.

I start with the helper. It becomes quantizeWithPopularity with a dither argument, and the condition changes from "click if not ticked" to "click if the state differs from what is wanted". With the box unticked and false requested, the present condition would click and turn dithering on, while the new one leaves the box alone. With the box ticked and false requested, the present condition does nothing, while the new one clicks once and clears it. For true, the new condition clicks in exactly the case where the present one does.

I keep quantizeWithDitheredPopularity as a one-line call of the new helper. The other tests are about what happens after a dithered quantization, and its name says that better than a bare true at the call would. Their sequence of clicks is the same as before, so nothing they check can shift.

Clicking Apply and running the loop becomes a small helper of its own, because the limit case needs it without choosing the method again. A person who changes the limit goes straight to Apply, and the test should do the same. Choosing the row again could also make the window restore a limit it remembers for the method, which would blur what is being tested.

For the limit itself I use stepSpinBox from the GUI driver, which works the arrows of a spin box, followed by a run of the loop. The main window fixture has a shortcut that sets the value and posts the event by itself. That would be simpler, but this file promises real keys and clicks at its top, so the driver is the right tool here.

engineResult takes the dither flag as a third parameter and puts it where the literal true stands. I prefer a required parameter to a default, so that every comparison states which setting it means. For a limit of 32, the present function always runs with Popularity, 32 and true, whereas the new one runs with Popularity, 32 and false when asked. The main test passes true and so compares against the same settings as today.

The first new case loads the photo, confirms that the reference equals the decoded file, and applies with Dither off. Confirming the reference matters, because otherwise a failed load could let the rest run on some other picture. The test then checks the work image against the plain engine result, applies again with Dither on, and checks it against the dithered result. Both results are computed from the decoded photo, so a second Apply that started from the plain work image would probably be caught. The reference is compared with the photo once more at the end, since neither Apply may write into it.

Such a case proves something only if the two settings give different pictures. I therefore assert up front that the plain and dithered engine results are not equal. I use Image's own operator== for this and not imagesEqual, because imagesEqual writes both pictures into the build folder on a mismatch, and here the mismatch is what I want. On a photo reduced to a few dozen colours, error diffusion certainly moves some pixels, so I expect this guard to hold.

The second new case applies once at the box's own limit and then repeats the same round for two moves: eight steps down and sixteen steps up. Popularity's starting limit is 32 in the method table, so with arrows that step by one, the rounds probably run at 24 and then 40. I do not write those numbers into the checks. The test reads the value back after the arrows, requires that it has changed, and gives that value to the engine.

The upward move is there for a reason. After the first round the work image holds a picture reduced at the lower limit. If the next Apply read that picture, it could not regain the colours the photo has at a higher limit, and the comparison with the engine would fail. Each round also asserts that the expected picture differs from the one before it, so a work image left untouched by Apply cannot pass. A SCOPED_TRACE with the limit tells which round broke.

I leave some neighbouring questions out deliberately. I do not count palette colours for the plain result, because an undithered mapping may leave a palette entry unused, and then the number in the palette title and the count of the image need not agree. I also do not assert what Undo does after a second Apply, or that moving the arrows leaves the work image alone until Apply. Both are plausible, but they would have to be checked in the program first, and neither is needed for the settings this work is about.

The comment at the top of the file describes a single road through the program, so it needs a sentence about the two settings. Beyond that, only the tests and their fixture change. Both new cases finish by requiring that no requester was opened unexpectedly, as the main road and the declined recolour already do, so a stray question during a second Apply would show as well.

@@ -1,6 +1,8 @@
 // The whole road of a typical piece of work, done as a person does it: real keys and clicks
 // on the real windows, the requesters answered by script. Load a photo, quantize it with
 // dithered Popularity, recolour one palette entry, undo and redo that, and save the result.
+// Beside that road, the Dither and Limit boxes are changed between two Applies, and each
+// Apply must give what the engine makes of the photo with the settings shown.
 
 #include <algorithm>
 #include <filesystem>
@@ -45,12 +47,24 @@
         runLoop();
     }
 
-    // "Popularity" in the method list, "Dither" ticked, "Apply".
-    void quantizeWithDitheredPopularity() {
+    // "Apply" with the settings as they are.
+    void apply() {
+        clickControl(gui, GAD_APPLY);
+        runLoop();
+    }
+
+    // "Popularity" in the method list, "Dither" ticked or cleared as asked, "Apply".
+    void quantizeWithPopularity(bool dither) {
         chooseRow(gui, GAD_METHOD, static_cast<int>(QuantizeMethod::Popularity));
         runLoop();
-        if (!gui.isChecked(GAD_DITHER)) clickControl(gui, GAD_DITHER);
-        clickControl(gui, GAD_APPLY);
+        if (gui.isChecked(GAD_DITHER) != dither) clickControl(gui, GAD_DITHER);
+        apply();
+    }
+    void quantizeWithDitheredPopularity() { quantizeWithPopularity(true); }
+
+    // The arrows of the Limit box: up for positive steps, down for negative.
+    void clickLimitArrows(int steps) {
+        stepSpinBox(gui, GAD_LIMIT, steps);
         runLoop();
     }
 
@@ -67,11 +81,11 @@
     }
 
     // What the engine alone makes of the photo, on tables of its own.
-    static QuantizeResult engineResult(const Image& reference, int limit) {
+    static QuantizeResult engineResult(const Image& reference, int limit, bool dither) {
         ColorIndex index;
         auto area = std::make_unique<NeuQuantWorkArea>();
         QuantizeContext context{&index, area.get()};
-        return quantizeImage(reference, {QuantizeMethod::Popularity, limit, true}, context);
+        return quantizeImage(reference, {QuantizeMethod::Popularity, limit, dither}, context);
     }
 };
 
@@ -119,7 +133,7 @@
     // Quantize: the work image is what the engine makes of the photo, and the palette window
     // counts its colours.
     quantizeWithDitheredPopularity();
-    const QuantizeResult expected = engineResult(reference, gui.value(GAD_LIMIT));
+    const QuantizeResult expected = engineResult(reference, gui.value(GAD_LIMIT), true);
     ASSERT_TRUE(imagesEqual(image(s.imgWork), expected.work, "work"));
     EXPECT_EQ(s.imageInView, s.imgWork);
     const std::uint64_t colours = countColors(image(s.imgWork));
@@ -165,6 +179,32 @@
     EXPECT_EQ(requesters.unexpected, 0);
 }
 
+TEST_F(PhotoRoad, DitherOffAndThenOnEachReduceThePhotoItself) {
+    loadPhoto();
+    Result<DecodedImage> decoded = readImageFile(photo.string());
+    ASSERT_TRUE(decoded);
+    const Image& reference = decoded.value().image;
+    ASSERT_TRUE(imagesEqual(image(s.imgReference), reference, "reference"));
+
+    quantizeWithPopularity(false);
+    EXPECT_FALSE(gui.isChecked(GAD_DITHER));
+    const int limit = gui.value(GAD_LIMIT);
+    const QuantizeResult plain = engineResult(reference, limit, false);
+    const QuantizeResult dithered = engineResult(reference, limit, true);
+    // Were the two alike, the checks below could not tell the settings apart.
+    ASSERT_FALSE(plain.work == dithered.work);
+    EXPECT_TRUE(imagesEqual(image(s.imgWork), plain.work, "plain"));
+    EXPECT_EQ(s.imageInView, s.imgWork);
+
+    // The second Apply starts from the photo again, not from the plain work image.
+    quantizeWithPopularity(true);
+    EXPECT_TRUE(gui.isChecked(GAD_DITHER));
+    EXPECT_EQ(gui.value(GAD_LIMIT), limit);
+    EXPECT_TRUE(imagesEqual(image(s.imgWork), dithered.work, "dithered"));
+    EXPECT_TRUE(imagesEqual(image(s.imgReference), reference, "reference_after"));
+    EXPECT_EQ(requesters.unexpected, 0);
+}
+
 TEST_F(PhotoRoad, ARecolourAnsweredNoLeavesEverythingAsItWas) {
     loadPhoto();
     quantizeWithDitheredPopularity();
@@ -179,6 +219,31 @@
     EXPECT_EQ(s.currentPalette, palette);
     EXPECT_EQ(gui.title(WIN_PALETTE), title);
     EXPECT_EQ(s.undoFlags, undoFlags);
+    EXPECT_EQ(requesters.unexpected, 0);
+}
+
+TEST_F(PhotoRoad, ALimitMovedByItsArrowsIsWhatTheNextApplyUses) {
+    loadPhoto();
+    Result<DecodedImage> decoded = readImageFile(photo.string());
+    ASSERT_TRUE(decoded);
+    const Image& reference = decoded.value().image;
+    ASSERT_TRUE(imagesEqual(image(s.imgReference), reference, "reference"));
+    quantizeWithDitheredPopularity();
+
+    // Down, then up past the start: colours lost at the lower limit come back only from the
+    // photo.
+    for (const int steps : {-8, 16}) {
+        const Image before = image(s.imgWork);
+        const int limitBefore = gui.value(GAD_LIMIT);
+        clickLimitArrows(steps);
+        const int limit = gui.value(GAD_LIMIT);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NE(limit, limitBefore);
+        const QuantizeResult expected = engineResult(reference, limit, true);
+        ASSERT_FALSE(expected.work == before);
+        apply();
+        EXPECT_TRUE(imagesEqual(image(s.imgWork), expected.work, "limit"));
+    }
     EXPECT_EQ(requesters.unexpected, 0);
 }
 
